`duvoz trace` prints a line for every scan line and every break, so a developer who wants to see what the module does around line 100 of a tall picture has to dig it out of the whole trace. Please add a `--lines` option that takes `N`, `N-M` or `N-`, counted from 1, and limits the scan lines and their line breaks to that range. The other calls, the end break and any break that stops under `--stop-every` should still appear. Malformed ranges should be refused, as should a range that starts past the picture's last line.

The trace listener prints unconditionally. `onLine` starts building a `SORTN_SCAN_LINE` record as soon as it is called, and `onBreak` prints a `SORTN_BREAK` record whatever `linesDone` is. The only relief on offer is `--digest`, which shortens each scan line but does not reduce how many there are. For a picture of 200 lines, that means 200 scan line records and 200 break records, even when the question concerns two of them.

Piping the output through a text filter is a poor substitute. A scan line record carries its number under `line`, but a break record carries only `kind` and `answer`, so nothing in the break itself says which line it follows. A filter would have to keep state across records, and do it differently for text and JSON. The listener, by contrast, receives `lineNumber` in one callback and `linesDone` in the other, so it is the natural place to decide.

I want one option, `--lines`, rather than a pair for the first and last line. A range is a single thought, and `100-101` is how people write it. The accepted forms are `N` for one line, `N-M` for an inclusive range and `N-` for everything from a line onwards. I leave out a form with no start, because a value beginning with a dash looks like an option on a command line, and `1-M` says the same thing.

The range goes into `TraceArgs` as an optional value. A default range covering every line would nearly work, but the absence of the option has to stay distinguishable: a picture with a height of 0 must not run into the new start check when nobody asked for a range. With an empty optional, both listener conditions pass and the trace comes out as it does today.

In `onLine`, the test belongs before the `TraceLine` is built. A line outside the range then costs neither the formatting nor the digest. The number needs no conversion, since `decoder.h` documents `lineNumber` as counting from 1, which is also how the option counts.

Breaks need more care. A `SOBRK_LINE` break belongs to the line just finished, so it should follow that line in or out of the trace. A break answered with 1 under `--stop-every` is different: `runTrace` then saves, reopens and restores, and those steps print their own records. If the break that caused them were missing, the trace would show a save with no reason for it. So a break that stops is printed wherever it falls.

The end break is the other exception. It arrives as `SOBRK_END` after the last line, and in a shortened trace it is the sign that the module finished the picture. Keeping it costs a single record. The condition is therefore that a break is printed if it stops, if it is not a line break, or if its line is in the range. The computation of `stop` and the returned value stay exactly as they are, so the option changes what is printed and never how the module is driven.

With a 200-line picture and `--lines 100-101`, the trace today has no such option to offer and prints all 400 scan line and break records. With the option it prints scan lines 100 and 101, the two breaks after them with kind 8 and answer 0, and the end break with kind 2. Adding `--stop-every 50` also brings in the breaks at 50 and 150, each with answer 1, while the one at 100 now shows answer 1 instead of 0. The break at 200 is the end break, so it answers 0 and is printed once.

I considered stopping the decode once the last wanted line has been printed. That would save time on a large file, but it would lose the end break, and it could hide the case where the data runs out further down, which `runTrace` asks the decoder about through `dataEndLine`. A narrower view of the trace should not alter the verdict on the file, so the module still runs to the end.

A range that starts past the last line deserves an explicit refusal. Otherwise `--lines 500-` on a 200-line picture would yield a trace with no scan lines, which reads like a module that delivers none. `runTrace` already opens a silent first decoder to check the header before anything is printed, and the height is available there. Throwing a `HostError` at that point puts the reason in front of the user before the first record, with the requested line and the picture's height in the message. A range that starts inside the picture but ends beyond it is fine and simply runs to the last line.

Malformed text is a usage mistake, so it should be caught while the command line is parsed, as `--stop-every` does with its `CLI::Validator`. The parsing function returns an empty string when it accepts the text and a reason when it does not, which is the validator's own convention, and the same function then fills the stored range. That keeps a single definition of the syntax. `0-5` is told that it must begin at line 1 or later, `7-3` that it must not end before it begins, and `abc` or `5-x` that the form is wrong.

For the numbers I use `std::from_chars`. With an unsigned target it accepts no sign and no leading blanks, and it reports where it stopped, so trailing characters are easy to detect. A number too large for `uint32_t` gets the same message as a wrong form. That is slightly blunt, but the header's height is a 16-bit field, so no real line number comes near that limit.

Two comments stop being accurate once this exists. The listener's comment promises one line for each callback, and the opening comment of the source promises every output call. Both should mention `--lines`. The remark beside the silent decoder speaks of a single check and should now speak of checks in the plural.

Tests should pin down the three accepted forms, including that `N` prints exactly one scan line, and that both ends of `N-M` are inclusive. They should check that a stopping break outside the range is still printed, that the end break survives a range near the top, and that text and JSON output select the same records. A start equal to the height must be accepted and a start one past it refused. Finally, a trace without the option should be compared with the full record sequence, since that output must not move.

@@ -2,7 +2,9 @@
 // duvoz trace IN.img: every output call of the module, in order, one per
 // line, for a host developer to see what the module does. --stop-every N
 // stops at every N-th break, saves the position, closes the file, opens it
-// in a fresh record and resumes from the saved position.
+// in a fresh record and resumes from the saved position. --lines N-M leaves
+// out the scan lines outside that range, and the line breaks after them
+// unless the trace stops there; every other call is printed as usual.
 #include "commands.h"
 #include "diagnostics.h"
 #include "input_file.h"
@@ -12,20 +14,60 @@
 #include "duvoz/host/image_check.h"
 #include "duvoz/host/module.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace duvoz::tool {
 namespace {
 
 using duvoz::host::HostError;
 
+// The scan lines that --lines asks for. Both ends belong to the range, and lines count from 1, as
+// DecodeListener::onLine counts them.
+struct LineRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+
+  bool contains(uint32_t line) const { return line >= first && line <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (from N to the last line) into `range`. Returns an empty string when the
+// text is accepted and the reason when it is not, as a CLI::Validator does.
+std::string parseLineRange(std::string_view text, LineRange &range) {
+  static const char wrongForm[] = "must be N, N-M or N-";
+  range = LineRange{};
+  const char *const end = text.data() + text.size();
+  // from_chars takes no sign and no blanks for an unsigned number, so "+5" and " 5" are refused.
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return wrongForm;
+  if (first.ptr == end) {
+    range.last = range.first;
+  } else {
+    if (*first.ptr != '-') return wrongForm;
+    const char *const rest = first.ptr + 1;
+    // With nothing after the dash, the range keeps its open end.
+    if (rest != end) {
+      const auto last = std::from_chars(rest, end, range.last);
+      if (last.ec != std::errc() || last.ptr != end) return wrongForm;
+    }
+  }
+  if (range.first == 0) return "must begin at line 1 or later";
+  if (range.last < range.first) return "must not end before it begins";
+  return "";
+}
+
 struct TraceArgs {
   std::string input;
+  // Empty without --lines: every scan line and every break is printed.
+  std::optional<LineRange> lines;
   bool digest = false;
   bool json = false;
   // 0 means the trace runs through without stopping; onBreak tests for it before dividing.
@@ -114,7 +156,8 @@
   std::string text_;
 };
 
-// Prints one line for each callback. runTrace uses the same listener for every decoder it opens,
+// Prints one line for each callback, except for the scan lines and line breaks that --lines leaves
+// out. runTrace uses the same listener for every decoder it opens,
 // and the listener holds the arguments by reference, so both must outlive those decoders.
 class TraceListener final : public duvoz::host::DecodeListener {
  public:
@@ -145,6 +188,8 @@
   }
   void onPaletteEnd() override { TraceLine(args_.json, SORTN_PALETTE_END, "SORTN_PALETTE_END").print(); }
   void onLine(std::span<const uint8_t> line, uint32_t lineNumber) override {
+    // Tested first, so that a line left out is neither formatted nor digested.
+    if (args_.lines && !args_.lines->contains(lineNumber)) return;
     TraceLine t(args_.json, SORTN_SCAN_LINE, "SORTN_SCAN_LINE");
     t.num("line", lineNumber).num("bytes", line.size());
     if (args_.digest)
@@ -157,7 +202,12 @@
     // With stopEvery 3, line breaks at 3, 6 and 9 lines done answer 1; breaks of another kind
     // answer 0. A true answer is what makes read() come back as stopped in runTrace.
     bool stop = kind == SOBRK_LINE && args_.stopEvery != 0 && linesDone % args_.stopEvery == 0;
-    TraceLine(args_.json, SORTN_BREAK, "SORTN_BREAK").num("kind", uint64_t(kind)).num("answer", stop ? 1 : 0).print();
+    // A line break goes with its line when --lines leaves that out. A break that stops is always
+    // printed, because the save, open and restore after it would have no visible cause without it,
+    // and so is the end break, which shows that the module finished the picture.
+    const bool inRange = !args_.lines || args_.lines->contains(linesDone);
+    if (stop || kind != SOBRK_LINE || inRange)
+      TraceLine(args_.json, SORTN_BREAK, "SORTN_BREAK").num("kind", uint64_t(kind)).num("answer", stop ? 1 : 0).print();
     return stop;
   }
 
@@ -204,11 +254,17 @@
     auto module = duvoz::host::Module::find(options.modulePath);
     InputFile in(args.input, args.maxInputBytes);
     {
-      // This first decoder only supplies the header for the check. Its listener prints nothing,
+      // This first decoder only supplies the header for the checks. Its listener prints nothing,
       // and the block closes it before the traced one opens.
       duvoz::host::DecodeListener silent;
       duvoz::host::Decoder first(module, in.open(), silent);
       refuseBeforeTracing(in, first.header(), args.limits);
+      // A range that starts past the last line would give a trace without scan lines, which looks
+      // like a module that delivers none.
+      const uint32_t pictureHeight = first.header().height;
+      if (args.lines && args.lines->first > pictureHeight)
+        throw HostError("no line " + std::to_string(args.lines->first) + " to trace: the picture's height is " +
+                        std::to_string(pictureHeight) + " (see --lines)");
     }
     TraceListener listener(args);
     auto decoder = openTraced(module, args, in, listener);
@@ -263,6 +319,18 @@
       ->capture_default_str();
   cmd->add_flag("--digest", args->digest, "Print a 64-bit FNV-1a digest of each line instead of its bytes");
   cmd->add_flag("--json", args->json, "One JSON object per line");
+  cmd->add_option_function<std::string>(
+         "--lines",
+         // Runs once the check below has accepted the text, so the returned reason is always empty.
+         [args](const std::string &text) { parseLineRange(text, args->lines.emplace()); },
+         "Print only the scan lines in this range, counted from 1, and the line breaks after them; "
+         "breaks that stop and the end break are always printed")
+      ->check(CLI::Validator(
+          [](std::string &value) -> std::string {
+            LineRange range;
+            return parseLineRange(value, range);
+          },
+          "N, N-M or N-"));
   cmd->add_option("--stop-every", args->stopEvery,
                   "Stop at every N-th line, save, reopen the file in a fresh record, restore and resume")
       ->check(CLI::Validator(
